When one of the harmony tests finds too many clashes, it is hard to tell which notes are at fault. The melody and canon checks report just a count or a percentage, so the offending beats have to be searched for by hand. The bass check has the opposite problem: one long semitone fails again on each further 32nd of a beat, and the notes are never named. A failure should say on which beats the voices clash and with which notes, and a bass semitone that lasts too long should fail once, with its start and full length. Limits and printed figures stay as they are.

The helper `clashing_steps` walks 64 steps of a `Meeting`, asks on each step whether any melody note clashes with any harmony note, and adds one to `count`. Everything else that it learns is thrown away: `clashes` is a `bool`, so neither the beat nor the two notes survive the step. The tests that call it can therefore compare only a number with a limit.

That is fine while the tests pass, but it helps little when they fail. A score is corrected by moving or changing a particular note, and a count of 9 against a limit of 8 does not say which one. The person reading the failure has to work out from `from` and `step` which beats were sampled, and then look up what each voice holds there.

The bass test loses information differently. It keeps a running length for each pair of voices and calls `EXPECT_LE(beats, 0.25)` inside the innermost loop. Once a pair has passed the limit, the expectation fails again on each further step for as long as the clash lasts. The message gives the two voices and the sampled beat, but not the notes, and the beat in the first message is the one on which the limit was passed, not the one on which the clash began.

A concrete case shows this. Suppose two bass voices stand a semitone apart from beat 100 to beat 101. That is 32 steps of 1/32, of which the first eight are allowed, so the present loop reports 24 failures, the first of them at beat 100.265625. With the new code there is one failure, which says that the stretch starts at beat 100, lasts 1 beat and begins with a given pair of notes.

For the melodies, take nine clashing steps from beat 96 with steps of 0.25, where the lead holds 72 while the harmony holds 71 and 47. Today the failure shows 9 against 8. With the new code it still shows 9 against 8, followed by nine lines, the first of which reads "beat 96.125: 72/71 72/47". The second pair belongs there because 72 and 47 are 25 semitones apart, which is two octaves and a semitone, and `clash` is documented to cover the octaves as well.

Both kinds of check need the same small operation: given the notes of two sides, find the pairs that clash. I put that into `clashing_pairs`, which returns every such pair, and an empty result means what a false `bool` meant before. The nested `std::any_of` in the bass test and the nested loops in `clashing_steps` ask the same question in two different ways, so a single function also removes that duplication.

In place of the count, `survey_of` returns a `Survey` with the clashing steps, each with its beat and its pairs. I keep one entry per step and not one per pair, because the limits are expressed in steps. In the example above, beat 96.125 has two clashing pairs but must still count once. The size of `clashing` is therefore the same number that `clashing_steps` returned.

The melody test has a second loop over the same 64 steps, with the same formula for the beat, to count how often both sides sound at all. Since `survey_of` already fetches the notes of both sides on each step, it can count that as `heard` in the same pass. This keeps the two numbers tied to the same samples and saves the test from building its own event lists. The requirement of at least 16 such steps stays, and so does its message.

A smaller solution would be to print from inside `clashing_steps` whenever it meets a clash. I reject that because up to 8 clashing steps are permitted for each meeting, so passing runs would print lines that look like complaints. With the details attached to the expectation, they appear only when the limit is broken.

For the bass voices I record each uninterrupted stretch as a `Grind`, in a vector, and let the `together` map hold the index of the stretch that is still running for a pair. The map is still replaced on every step by `still`, which holds just the pairs that clash on that step. A pair that stops clashing drops out, and if it clashes again later it gets a new `Grind` that starts from zero length, so two short stretches are never added together.

Judging the stretches after the walk also handles one that runs up to the last step, because it is already in the vector and needs no special closing. The start is `beat - step / 2`, since the loop samples each step at its middle and the stretch is measured from the step's edge. The step is 1/32, which a `double` holds exactly, so eight steps add up to exactly 0.25 and still pass, while nine give 0.28125 and fail as they do now.

The notes inside a long stretch can change while the pair of voices goes on clashing. I store just the pairs from the first step and word the message "at first", so it does not claim that these notes last throughout. Collecting every pair over the whole stretch would make the message longer, whereas the start is where someone would begin to look in the score.

The canon check uses the same survey, so its failure can list the beats on which `Lead` and `Wail` clash. Its percentage is still calculated over 64 steps, with the bound of five per cent, and the separate check that `Wail` sounds at beat 325.1 remains. The names and values passed to `figure` do not change either, so the report properties that `figure` records keep their keys.

No new limit is needed to pin this down, and I do not want to invent one that the score might not meet. What matters is that the existing expectations are evaluated on the same numbers: the count of clashing steps, the steps on which both sides sound, and the longest bass stretch. The one visible difference in results is that an overlong bass clash produces a single failure for each stretch. The code needs `<sstream>` for the text, `<utility>` for the pairs and `<cstddef>` for the index type, all from the standard library.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <utility>
 
 // Wrong notes, found in the score itself.
 
@@ -27,21 +30,71 @@
     std::vector<std::string> harmony;
 };
 
-/// Steps of 64 on which a note of the melody clashes with one of the harmony.
-int clashing_steps(Meeting const& meeting) {
+/// Notes that clash, the first of each pair from one side and the second from the other.
+using Pairs = std::vector<std::pair<int, int>>;
+
+/// One step of a meeting on which the two sides clash.
+struct ClashingStep {
+    double beat; ///< the middle of the step
+    Pairs pairs; ///< the note of the melody first
+};
+
+/// What the 64 steps of a meeting hold.
+struct Survey {
+    int heard = 0;                      ///< steps on which both sides sound at all
+    std::vector<ClashingStep> clashing; ///< steps on which the melody clashes with the harmony
+};
+
+/// A stretch in which two bass voices clash without a break.
+struct Grind {
+    std::string voice;
+    std::string other;
+    double from;  ///< beat of the show
+    double beats; ///< how long it lasts
+    Pairs pairs;  ///< what clashes as it begins, the note of `voice` first
+};
+
+/// Every pair of a note from each side that clashes.
+Pairs clashing_pairs(std::vector<int> const& notes, std::vector<int> const& others) {
+    Pairs pairs;
+    for (int a : notes)
+        for (int b : others)
+            if (clash(a, b)) pairs.emplace_back(a, b);
+    return pairs;
+}
+
+/// Pairs as a failure shows them: " 72/71 72/47".
+std::string text_of(Pairs const& pairs) {
+    std::ostringstream text;
+    for (auto const& [a, b] : pairs) text << ' ' << a << '/' << b;
+    return text.str();
+}
+
+/// Samples the 64 steps of a meeting.
+Survey survey_of(Meeting const& meeting) {
     std::vector<Event> const melody = events_of(meeting.melody);
     std::vector<Event> const harmony = events_of(meeting.harmony);
-    int count = 0;
+    Survey survey;
     for (int step = 0; step < 64; ++step) {
         // Each step is sampled at its middle, away from note starts and ends. From 96 with steps
         // of 0.25, the beats are 96.125, 96.375 and so on up to 111.875.
         double const beat = meeting.from + (step + 0.5) * meeting.step;
-        bool clashes = false;
-        for (int a : notes_at(melody, beat))
-            for (int b : notes_at(harmony, beat)) clashes = clashes || clash(a, b);
-        count += clashes ? 1 : 0;
-    }
-    return count;
+        std::vector<int> const above = notes_at(melody, beat);
+        std::vector<int> const below = notes_at(harmony, beat);
+        survey.heard += !above.empty() && !below.empty() ? 1 : 0;
+        // A step counts once, however many of its notes clash.
+        Pairs const pairs = clashing_pairs(above, below);
+        if (!pairs.empty()) survey.clashing.push_back({beat, pairs});
+    }
+    return survey;
+}
+
+/// The clashing steps of a survey, each on a line of its own with its beat and its notes.
+std::string places_of(Survey const& survey) {
+    std::ostringstream text;
+    for (ClashingStep const& step : survey.clashing)
+        text << "\n  beat " << step.beat << ':' << text_of(step.pairs);
+    return text.str();
 }
 
 } // namespace
@@ -52,8 +105,9 @@
     // This also fails when the score could not be rendered, since events_of then finds nothing.
     ASSERT_GT(low.size(), 500u);
     constexpr double step = 1.0 / 32;
-    std::map<std::pair<std::string, std::string>, double> together; // beats in a row, by pair of voices
-    double longest = 0;
+    std::vector<Grind> grinds; // in the order in which they begin
+    // The grinds that still go on, as indices into the list, by pair of voices.
+    std::map<std::pair<std::string, std::string>, std::size_t> together;
     // Walks the show's 384 beats in 32nds and samples each one at its middle.
     for (double beat = step / 2; beat < 384; beat += step) {
         std::map<std::string, std::vector<int>> sounding;
@@ -67,19 +121,24 @@
             for (auto const& [other, others] : sounding) {
                 // Takes each unordered pair of voices once and never compares a voice with itself.
                 if (voice >= other) continue;
-                bool const grinds = std::any_of(notes.begin(), notes.end(), [&](int a) {
-                    return std::any_of(others.begin(), others.end(), [&](int b) { return clash(a, b); });
-                });
-                if (!grinds) continue;
-                double const beats = together[{voice, other}] + step;
-                still[{voice, other}] = beats;
-                longest = std::max(longest, beats);
-                // At most 8 steps of 1/32 in a row are allowed: a ninth step makes 0.28 beats and
-                // fails.
-                EXPECT_LE(beats, 0.25) << voice << " and " << other << " at beat " << beat;
+                Pairs const pairs = clashing_pairs(notes, others);
+                if (pairs.empty()) continue;
+                auto const running = together.find({voice, other});
+                std::size_t const index = running == together.end() ? grinds.size() : running->second;
+                // The beat is the middle of the step, and the grind begins at the step's edge.
+                if (index == grinds.size()) grinds.push_back({voice, other, beat - step / 2, 0, pairs});
+                grinds[index].beats += step;
+                still[{voice, other}] = index;
             }
         }
         together = still;
+    }
+    double longest = 0;
+    for (Grind const& grind : grinds) {
+        longest = std::max(longest, grind.beats);
+        // At most 8 steps of 1/32 in a row are allowed: a ninth step makes 0.28 beats and fails.
+        EXPECT_LE(grind.beats, 0.25) << grind.voice << " and " << grind.other << " from beat " << grind.from
+                                     << ", at first" << text_of(grind.pairs);
     }
     figure("longest semitone between bass voices, beats", longest);
 }
@@ -98,28 +157,22 @@
     // clang-format on
     for (Meeting const& meeting : meetings) {
         SCOPED_TRACE(meeting.what);
-        std::vector<Event> const melody = events_of(meeting.melody);
-        std::vector<Event> const harmony = events_of(meeting.harmony);
-        int heard = 0;
-        for (int step = 0; step < 64; ++step) {
-            double const beat = meeting.from + (step + 0.5) * meeting.step;
-            // Counts the steps on which both sides sound at all, so a low clash count cannot come
-            // from the two barely overlapping.
-            heard += !notes_at(melody, beat).empty() && !notes_at(harmony, beat).empty() ? 1 : 0;
-        }
-        EXPECT_GE(heard, 16) << "melody and chords hardly meet";
-        int const clashes = clashing_steps(meeting);
+        Survey const survey = survey_of(meeting);
+        // A low clash count must not come from the two sides barely overlapping.
+        EXPECT_GE(survey.heard, 16) << "melody and chords hardly meet";
+        int const clashes = static_cast<int>(survey.clashing.size());
         figure(std::string("clashing steps, ") + meeting.what, clashes);
-        EXPECT_LE(clashes, 8);
+        EXPECT_LE(clashes, 8) << "melody/chord notes that clash:" << places_of(survey);
     }
 }
 
 TEST(SoundtrackHarmony, TheCanonClashesOnAtMostAFewSixteenths) {
     // Lead against Wail, beats 320 to 336 in sixteenths.
-    int const clashes = clashing_steps({"canon", 320, 0.25, {"Lead"}, {"Wail"}});
+    Survey const survey = survey_of({"canon", 320, 0.25, {"Lead"}, {"Wail"}});
+    int const clashes = static_cast<int>(survey.clashing.size());
     figure("clashing sixteenths of the canon, per cent", 100.0 * clashes / 64);
     // Five per cent of 64 lets 3 clashing steps pass (4.7) and fails at 4 (6.25).
-    EXPECT_LE(100.0 * clashes / 64, 5);
+    EXPECT_LE(100.0 * clashes / 64, 5) << "Lead/Wail notes that clash:" << places_of(survey);
     // If Wail did not sound, there would be no clashes and the bound above would pass.
     EXPECT_FALSE(notes_at(events_of({"Wail"}), 325.1).empty()) << "there is no canon";
 }
